Make the encoding warning tests catch more. The test that promises one warning reads a document with a single accented letter on a single line, so a reader that repeated its warning for each line or letter would still pass. The checks that UTF-8 and ASCII documents bring no warning give the reader its text on standard input and look only at status and messages.

We want a Windows-1252 document of several accented lines covered in both output forms, and silence for UTF-8 and ASCII checked for named files as well. Runs on standard input should also show that the text was written.

The test called OneWarningForWindows1252AndTheOutputStillWritten promises two things, one warning and a written output, but its document can hardly put the first to the test. It writes Windows1252Cana to latin.txt, which is one line with one F1 byte. A reader that warned once per line, or once per byte that is not UTF-8, would also print exactly one warning for that document. The count of lines on standard error is therefore right as a check, while the input gives it almost nothing to catch.

The remedy is a longer document, and I build it by repeating Windows1252Cana three times. Repetition keeps the byte and its neighbours the same as in the text that the reader already recognises, so I am not also testing how it decides that something looks like Windows-1252. Take a reader that warns per line. With the present input its standard error has one line and the test passes. With the three-line input it has three lines, and the expectation of one fails, as it should.

Both output forms need this longer input, because the study sheet probably goes through different writing code from the readings. Today each row of the case table carries its full argument list, and the rows differ only in --html. With four rows that would be a lot of copied arguments. I let a row name its input and its options instead, and a small helper, ReadDocument, writes the input and builds the rest of the command. The order stays as it is now: options, then --table and its path, then the input file and the output file.

More rows also bring a risk that two rows barely have. The cases share one ScratchFolder and one out.txt, and the two present rows look for quite different text, so leftovers from the first cannot satisfy the second. With two rows for the readings and two for the study sheet, an old out.txt could hold just the text that a later row expects. I therefore create the folder inside the loop, so that a case which writes nothing finds no file, and value_or turns that into an empty string.

I have to be careful about what the longer document may expect. For the single line I keep the exact expectation: the mark, the line with its F1 byte, then the kana with the same byte between them. For three lines I ask for the mark followed by the first line as it was given. How the reader arranges several lines and their readings is a separate matter that this test has no reason to fix, and guessing it could make the test fail for a reason unrelated to the warning.

The study sheet is simpler, since the word has the same ruby wherever it stands. Both rows can search for the same text, so I give it the name Windows1252Ruby and move the remark about the word staying whole along with it. The comment on the two treatments of the byte speaks of the lone F1 byte, which is no longer true of all inputs, so it becomes a statement about each F1 byte.

The second gap is in NoneForUtf8OrAscii. Its last row is named for standard input, and the message it expects says "standard input" too, so silence is established for that route alone. A named file may well be opened and checked by other code. If that code wrongly complained about UTF-8 with the mark, for instance, this table would not notice. Each document should therefore also go in as a file, once for each form of output.

I considered a separate test with its own table for files, but the same four documents would then be listed twice and could drift apart. An inner loop over Readings and StudySheet inside the present loop uses the rows as they are. The Windows-1252 row remains the counterpart: for files, too, it shows that a warning can appear, so silence in the other rows means something. Its name no longer fits a row that is used for both routes, so it becomes plain "Windows-1252".

For the file runs I compare whether standard error is empty with whether the row expects a warning. I do not compare the whole message there, because the exact wording after the file name is not something these lines establish, and the first test already checks how it begins. For the ASCII row the value of err must be empty in both forms. For the Windows-1252 row it must not be. The failure text names the document and the form, since one row now stands for three runs.

Silence alone is weak evidence if the reader wrote nothing, so the output deserves a check too. On standard input I search run.out for the input itself. For "cola\r\n" that means the line must come back unchanged, and for the row with the mark the output must hold the mark followed by the accented line. This agrees with the Ola fixture, where the output is the mark, the line and then its reading. At present a run that exits with 0 and writes nothing satisfies the expectations on these silent rows, and with the search it fails.

For the file runs it is enough that out.txt is not empty. The study sheet is HTML and need not contain the input line with its line ending, so the same search would be wrong there, and the first test already looks at the contents of both forms. The expectations that exist on status, output and messages all stay, and the full message for standard input is still compared character by character.

@@ -22,6 +22,26 @@
 // and make one escape too large for a char.
 const std::string Utf8Cana = "ca\xC3\xB1"
                              "a\r\n";
+// Three lines with an F1 byte in each: a reader that warned for every line or every byte would
+// give three warnings here, where the single line cannot tell.
+const std::string Windows1252Lines = Windows1252Cana + Windows1252Cana + Windows1252Cana;
+// The Windows-1252 word in the study sheet. It stays whole: one ruby, not "ca" and "a" around the
+// byte.
+const std::string Windows1252Ruby =
+    "<ruby><span class=\"stress\">ca</span>\xEF\xBF\xBD"
+    "a<rt lang=\"ja\"><span class=\"stress\">\xE3\x82\xAB</span>\xEF\xBF\xBD\xE3\x82\xA2</rt></ruby>";
+
+// The options that choose each form of output.
+const std::vector<std::string> Readings = {};
+const std::vector<std::string> StudySheet = {"--html"};
+
+// Runs the reader on document.txt in `folder`, holding `input`, with out.txt there as its output.
+ProgramRun ReadDocument(const ScratchFolder& folder, const std::string& input, std::vector<std::string> options)
+{
+    WriteBytes(folder.Path("document.txt"), input);
+    options.insert(options.end(), {"--table", Table, folder.Path("document.txt"), folder.Path("out.txt")});
+    return RunIsolatedReader(Program, options);
+}
 
 // Counts LF bytes, so text after the last one adds nothing: two lines with only the first ended
 // give 1.
@@ -34,34 +54,29 @@
 
 TEST(EncodingWarningCli, OneWarningForWindows1252AndTheOutputStillWritten)
 {
-    ScratchFolder folder;
-    WriteBytes(folder.Path("latin.txt"), Windows1252Cana);
-    // The lone F1 byte comes out in two ways: the plain output copies it unchanged into both the
+    // Each F1 byte comes out in two ways: the plain output copies it unchanged into both the
     // line and its reading, while the HTML has EF BF BD, the UTF-8 form of U+FFFD, in its place.
     const struct {
         const char* name;
-        std::vector<std::string> args;
+        std::string input;
+        std::vector<std::string> options;
         std::string written; // in the output file
     } cases[] = {
-        {"the readings",
-         {"--table", Table, folder.Path("latin.txt"), folder.Path("out.txt")},
-         Mark
-             + "ca\xF1"
-               "a\r\n\xE3\x82\xAB\xF1\xE3\x82\xA2\r\n"},
-        // The word stays whole: one ruby, not "ca" and "a" around the byte.
-        {"the study sheet",
-         {"--html", "--table", Table, folder.Path("latin.txt"), folder.Path("out.txt")},
-         "<ruby><span class=\"stress\">ca</span>\xEF\xBF\xBD"
-         "a<rt lang=\"ja\"><span class=\"stress\">\xE3\x82\xAB</span>\xEF\xBF\xBD\xE3\x82\xA2</rt></ruby>"},
+        {"the readings", Windows1252Cana, Readings, Mark + Windows1252Cana + "\xE3\x82\xAB\xF1\xE3\x82\xA2\r\n"},
+        {"the study sheet", Windows1252Cana, StudySheet, Windows1252Ruby},
+        // Only the first line is looked for: how several lines are laid out is not this test's matter.
+        {"the readings of three lines", Windows1252Lines, Readings, Mark + Windows1252Cana},
+        {"the study sheet of three lines", Windows1252Lines, StudySheet, Windows1252Ruby},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = RunIsolatedReader(Program, c.args);
+        const ScratchFolder folder; // a fresh one, so that no case finds the output of another
+        const ProgramRun run = ReadDocument(folder, c.input, c.options);
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.name;
         // The check below looks only at how the message starts; this count catches a second
         // warning after it.
         EXPECT_EQ(Lines(run.err), 1u) << c.name << ": " << run.err;
-        EXPECT_TRUE(run.err.starts_with("tasquelo-readings: warning: " + folder.Path("latin.txt")
+        EXPECT_TRUE(run.err.starts_with("tasquelo-readings: warning: " + folder.Path("document.txt")
                                         + " is not UTF-8 but looks like Windows-1252"))
             << c.name << ": " << run.err;
         // An output file that cannot be read counts as empty text, so the search fails for this
@@ -82,7 +97,7 @@
         {"UTF-8 with an accent", Mark + Utf8Cana, false},
         {"UTF-8 without the mark", Utf8Cana, false},
         {"ASCII", "cola\r\n", false},
-        {"Windows-1252 on standard input", Windows1252Cana, true},
+        {"Windows-1252", Windows1252Cana, true},
     };
     for (const auto& c : cases) {
         RunSettings settings;
@@ -94,5 +109,16 @@
                                       "-t UTF-8 converts it)\n"
                                     : "")
             << c.name;
+        // The readings repeat each line as it was given.
+        EXPECT_NE(run.out.find(c.input), std::string::npos) << c.name;
+        // The same document as a named file, in both forms.
+        for (const auto& options : {Readings, StudySheet}) {
+            const std::string name = std::string(c.name) + (options.empty() ? ", readings" : ", study sheet") + " of a file";
+            const ScratchFolder folder;
+            const ProgramRun fromFile = ReadDocument(folder, c.input, options);
+            EXPECT_EQ(fromFile.status, 0) << name << ": " << fromFile.err;
+            EXPECT_EQ(fromFile.err.empty(), !c.warned) << name << ": " << fromFile.err;
+            EXPECT_NE(ReadBytes(folder.Path("out.txt")).value_or(""), "") << name;
+        }
     }
 }
